With goRangeSelect on, a user can select a block of cells, but the grid does little with it: Ctrl+C takes the current cell's text alone, and Cut and Delete never act on the block. Copy should put the whole block on the clipboard in the tab-separated form spreadsheets read. With goEditing, Cut and Delete should empty the block and report each emptied cell through OnSetEditText. Fixed cells stay out. This should also work while the in-place editor is open, unless the user is working inside its text. Typing in a cell, or opening its editor without goAlwaysShowEditor, should narrow the selection to that cell.

The grid lets the user select a rectangle of cells when goRangeSelect is on, but its key handling knows only the current cell. A key that GridKeyPress has no use for ends in QTableWidget::keyPressEvent, and for Copy Qt's view places the text of the current index on the clipboard. Qt's view has no built-in action for Cut or Delete, so a highlighted block looks like something to act on and is not. At least the payments wizard turns goRangeSelect on, so the option is in real use.

Take a grid with one fixed row and one fixed column, where columns 1 and 2 of rows 1 and 2 hold "a", "b", "c" and "d". The user selects from the first to the last of these, so the current cell is the one with "d". Today Ctrl+C with no editor open leaves "d" on the clipboard. Under the new code it leaves "a", a tab, "b", a line feed, "c", a tab and "d". With goEditing, Delete empties the four cells and OnSetEditText runs four times, row by row.

The open editor is the harder half. EditorKeyPress hands every key except Tab, Backtab and the four movement keys to the editor first, and a line edit accepts Copy, Cut and Delete even when they do little. A change made only in GridKeyPress would therefore do nothing while the editor has the focus, and with goAlwaysShowEditor that is the usual state. So the same test has to run in both methods: EditorKeyPress uses it to skip the editor, and GridKeyPress uses it to do the work.

The test needs a rule for who owns the key. If a block is selected but the user has put the caret inside the editor's text, Delete must remove one character, not wipe the block. I compare selectedText() with text(): when they are equal, either the whole text is selected or the editor is empty, and the block takes the key. Qt selects a line edit's whole text when a view opens it, so an editor that has just followed Shift+Down is in exactly that state. A caret or a partial selection leaves the key with the editor.

That rule alone leaves a trap. Suppose a block is selected, no editor is open, and the user presses Enter or F2 to edit one cell. The editor opens with its text selected, and Delete would then empty the whole block. Without goAlwaysShowEditor, opening an editor where none was open is a deliberate step towards one cell, so ShowEditor narrows the selection to the current cell first. With goAlwaysShowEditor the editor opens by itself, so the block has to survive that.

The same trap exists after typing. With a block still highlighted, the user may type into the editor, select all of its text and press Delete, meaning only that text. EditorTextEdited therefore narrows the selection as well, before it calls OnSetEditText. I narrow through setCurrentIndex with the unchanged current index rather than through the selection model, because the view then also restarts its anchor for later Shift selections. Since the index does not change, the current cell does not move.

The block comes from selectedRanges(). I accept it only when there is exactly one rectangle, because bounding several rectangles could take in cells that nobody selected. Selecting everything can produce a range that starts at row 0 and column 0, so I cut the range down to FixedRows() and FixedCols(). Headings are then neither copied nor cleared. A range with just one normal cell left does not count as a block.

For a single cell I keep today's path. Copy is already right there, and emptying a single cell is what the in-place editor is for. Making Delete act on a lone cell would also change what happens to a key that the grid currently lets through, and a window around the grid may depend on that.

Emptying goes through SetCells, because it is public, refreshes the item and reloads an open editor that stands on the cell. SetCells does not report anything, since it is the program's way in, so I call OnSetEditText separately. The user is the one who changed these cells, and a wizard that tracks edits through that event would otherwise miss them. Cells that are already empty are skipped, so holding Delete down produces no repeated reports.

The order matters for handlers. I empty the whole block first and report afterwards, so a handler that changes the row count cannot make the loop clear a cell that has shifted into place. A reported cell may have left the grid by then, so each position is checked against the present ColCount() and RowCount(). Each report runs in its own Guarded call. One handler's exception then shows its message without hiding the remaining changes from the program.

The clipboard text needs one precaution. A cell that contains a tab or a line break would split into several fields on the receiving side. Such a text is enclosed in double quotes with its inner quotes doubled, and so is a text that begins with a quote. Something like 5" stays as it is, because a quote inside a field does no harm.

A grid without goEditing still copies a block, but RangeActionOf returns None for Cut and Delete there. OnKeyDown has its turn before the grid's own handling in both key paths, so a handler that claims Delete for a purpose of its own keeps it.

I leave the helpers as local functions in the unnamed namespace. They need nothing beyond the public interface, such as Cells, SetCells, Options and InplaceEditor, and the event itself. Private methods would mean changing the class declaration for code that no other file calls. Paste is a separate question, because a cell's length limit is set on the editor through SetMaxLength, and writing straight into the cells would bypass it.

Tests should pin the exact clipboard text of the two-by-two example, with and without an open editor, and a cell holding a tab. Delete should empty the block and report only the cells that held text, while a grid without goEditing keeps its contents. A caret inside the editor's text should limit Delete to that text. Finally, pressing F2 on a block without goAlwaysShowEditor should leave one cell selected, and selecting everything should leave the fixed cells' texts intact.

@@ -4,7 +4,9 @@
  * cursor out of, and FFixedColumns is told to follow changes of column layout and size. FEditor
  * and FEditorIndex track the open cell editor and change together. Keys pressed in that editor
  * reach eventFilter first; EditorKeyPress and GridKeyPress then decide whether the editor, the
- * grid or the parent gets them.
+ * grid or the parent gets them. Copy, Cut and Delete belong to a selected block of cells rather
+ * than to the editor, unless the user is working inside the editor's text; RangeActionOf draws
+ * that line for both methods.
  */
 #include "platform/StringGrid.h"
 
@@ -14,18 +16,113 @@
 #include "platform/StringGridFixedColumns.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The framework's grid starts every column this wide.
 constexpr int DefaultColWidth = 64;
+
+// What a key does to a selected block of cells.
+enum class TRangeAction { None, Copy, Cut, Clear };
+
+// The selected block without its fixed cells, or nothing if fewer than two normal cells are selected.
+std::optional<QTableWidgetSelectionRange> SelectedRange(const TStringGrid& Grid) {
+    const QList<QTableWidgetSelectionRange> ranges = Grid.selectedRanges();
+    // Several rectangles are not treated as one: their bounds could take in unselected cells.
+    if (!(Grid.Options() & goRangeSelect) || ranges.size() != 1)
+        return std::nullopt;
+    // Selecting everything yields a range that starts at the fixed cells.
+    const QTableWidgetSelectionRange& all = ranges.first();
+    const QTableWidgetSelectionRange normal(std::max(all.topRow(), Grid.FixedRows()),
+                                            std::max(all.leftColumn(), Grid.FixedCols()),
+                                            all.bottomRow(), all.rightColumn());
+    const int rows = normal.rowCount();
+    const int cols = normal.columnCount();
+    if (rows < 1 || cols < 1 || rows * cols < 2)
+        return std::nullopt;
+    return normal;
+}
+
+// None means that the key is not for the block and takes its usual way.
+TRangeAction RangeActionOf(const TStringGrid& Grid, const QKeyEvent* Key) {
+    TRangeAction action = TRangeAction::None;
+    if (Key->matches(QKeySequence::Copy))
+        action = TRangeAction::Copy;
+    else if (!(Grid.Options() & goEditing))
+        return TRangeAction::None;
+    else if (Key->matches(QKeySequence::Cut))
+        action = TRangeAction::Cut;
+    else if (Key->key() == Qt::Key_Delete && !(Key->modifiers() & ~Qt::KeypadModifier))
+        action = TRangeAction::Clear;
+    if (action == TRangeAction::None || !SelectedRange(Grid))
+        return TRangeAction::None;
+    // A caret or a partial selection in the editor shows that the user is working on its text. An
+    // editor that is empty or has its whole text selected leaves the key to the block.
+    const TInplaceEdit* editor = Grid.InplaceEditor();
+    if (editor && editor->selectedText() != editor->text())
+        return TRangeAction::None;
+    return action;
+}
+
+// Quoted as spreadsheets do it, where the text would otherwise be read as several cells.
+QString ClipboardField(const QString& Text) {
+    const bool quote = Text.startsWith(QLatin1Char('"')) || Text.contains(QLatin1Char('\t')) ||
+                       Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r'));
+    if (!quote)
+        return Text;
+    QString field = Text;
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(field);
+}
+
+void CopyRange(const TStringGrid& Grid, const QTableWidgetSelectionRange& Range) {
+    QStringList lines;
+    for (int row = Range.topRow(); row <= Range.bottomRow(); ++row) {
+        QStringList fields;
+        for (int col = Range.leftColumn(); col <= Range.rightColumn(); ++col)
+            fields.append(ClipboardField(Grid.Cells(col, row)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void ClearRange(TStringGrid& Grid, const QTableWidgetSelectionRange& Range) {
+    // The whole block is emptied before the first report, so a handler that changes the rows
+    // cannot bring other cells under this loop.
+    std::vector<std::pair<int, int>> cleared; // column, row
+    for (int row = Range.topRow(); row <= Range.bottomRow(); ++row)
+        for (int col = Range.leftColumn(); col <= Range.rightColumn(); ++col) {
+            if (Grid.Cells(col, row).isEmpty())
+                continue;
+            Grid.SetCells(col, row, QString());
+            cleared.emplace_back(col, row);
+        }
+    for (const auto& cell : cleared) {
+        // An earlier report may have made the grid smaller.
+        if (!Grid.OnSetEditText || cell.first >= Grid.ColCount() || cell.second >= Grid.RowCount())
+            continue;
+        // Guarded one by one: a failing handler must not keep the other changes from being reported.
+        Guarded([&] { Grid.OnSetEditText(cell.first, cell.second, QString()); });
+    }
+}
+
+// Reduces a selected block to the current cell, which stays current.
+void NarrowSelection(TStringGrid& Grid) {
+    if (SelectedRange(Grid))
+        Grid.setCurrentIndex(Grid.currentIndex());
+}
 
 } // namespace
 
@@ -269,6 +366,10 @@
         return;
     if (FEditor && FEditorIndex == current)
         return;
+    // Opening an editor by choice means work on one cell. An editor that follows the current cell
+    // or is always shown leaves the block selected.
+    if (!FEditor && !(FOptions & goAlwaysShowEditor))
+        NarrowSelection(*this);
     // FEditorIndex is overwritten below, but the old editor is closed last, so its index is kept
     // here. A persistent index stays right if rows or columns shift meanwhile.
     const QPersistentModelIndex previous = FEditorIndex;
@@ -341,6 +442,8 @@
     // text.
     FCells[{col, row}].Text = Text;
     RefreshItem(col, row);
+    // From here on the user works on this cell, so Delete must no longer mean a block around it.
+    NarrowSelection(*this);
     if (OnSetEditText)
         OnSetEditText(col, row, Text);
 }
@@ -387,8 +490,8 @@
         return true;
     }
     // Up, Down and the page keys skip the editor and go to the grid, where they move the current
-    // cell.
-    if (!moves) {
+    // cell. So do the keys that act on a selected block; the editor would accept them for itself.
+    if (!moves && RangeActionOf(*this, Key) == TRangeAction::None) {
         Key->accept();
         static_cast<QObject*>(editor.data())->event(Key);
         if (Key->isAccepted())
@@ -406,6 +509,15 @@
 }
 
 void TStringGrid::GridKeyPress(QKeyEvent* Key) {
+    const TRangeAction action = RangeActionOf(*this, Key);
+    if (const auto range = SelectedRange(*this); range && action != TRangeAction::None) {
+        if (action != TRangeAction::Clear)
+            CopyRange(*this, *range);
+        if (action != TRangeAction::Copy)
+            ClearRange(*this, *range);
+        Key->accept();
+        return;
+    }
     // Qt marks keypad keys with a modifier of their own; dropping it lets the keypad's Enter count
     // as unmodified.
     const Qt::KeyboardModifiers modifiers = Key->modifiers() & ~Qt::KeypadModifier;
@@ -447,6 +559,7 @@
         Key->accept();
         return;
     }
+    // Copy without a selected block ends here too: the view copies the current cell's text.
     QTableWidget::keyPressEvent(Key);
 }
 
